In addRoutes, the rule that only a fresh account gets the newcomer's answers is written out separately for the experiments, the consent link, the consent callback and the bank routes. Each of them looks up the account and falls back to the wrapped handler in its own way. A route wrapped later without that check would give the demo user the newcomer's answers. The rule should be stated once and hold for every route wrapped here, with what a fresh account is answered kept apart from it and readable by name. All answers must stay exactly as they are.

addRoutes wraps handlers that are already in the table. The local lambda wrap finds the route's handler, keeps it and adds a new route that calls `answer(request, handler)`. It knows nothing about accounts: whether the request comes from a fresh account is left entirely to the answer it is given.

As a result, four lambdas carry the same check. The experiments one tests `!freshAccounts->ofRequest(request)` and returns early. The consent link one uses a conditional expression the other way round. The callback one stores the account first, and the bank one joins the check with the connection flag in `account && !*account->bankConnected`. Each of them captures freshAccounts and names the original handler as its fallback.

Nothing is wrong in what these lambdas return today. The weakness is that the most important rule here, that the demo user's requests pass through untouched, is a convention each lambda has to remember. A new lambda that forgets it compiles and works for the newcomer, while the demo user silently gets the newcomer's answer. The four spellings also make it slower to confirm that they all mean the same thing.

I therefore move the decision into wrap. The handler that wrap adds looks up the account, calls the answer with that account if there is one, and otherwise calls the wrapped handler. An answer then receives `const Account &` instead of an optional, so it cannot run without a fresh account, and it has no fallback to forget.

A smaller step would be a helper that only performs the check and is called from each lambda. That shortens the lambdas but keeps the convention, because a new one could still leave the call out. Since every wrapped route already goes through wrap, that is the place where the rule cannot be skipped.

Once the check is gone, what remains of each lambda is small enough to be a named function beside consentCallback. bankFirstExperiments changes the experiments, consentLink names the consent page, consentCallback checks the code, and bankAnswer builds the answer for one bank route. addRoutes then reads as a short list of routes and the names of their answers. The template changed has a single use, so I fold it into bankFirstExperiments rather than keep a generic function for one assignment.

The shared signature gets a name, FreshAnswer, a std::function that takes the request, the account and the wrapped handler. At present wrap takes `auto answer`, so a mismatch only shows up inside the nested lambda. With a declared type it shows up at the call to wrap. The price is one more indirect call per request, which does not matter in a fake service used for tests. consentLink ignores all three parameters and consentCallback ignores the handler, so those parameters stay unnamed.

The consent callback needs some care. Today it takes `std::atomic<bool> &` and sets it, and its comment explains that the reference carries the change to the account. In the new form it receives the account, which is a copy, because ofRequest returns an optional by value. The flag is a shared_ptr to an atomic, so `*account.bankConnected = true` still sets the one flag that every copy of the account points to. The old comment would be false, so I reword it to say this.

Lifetimes matter as well, because the handlers run long after addRoutes has returned. The outer lambda can capture freshAccounts by reference, since it is only called while addRoutes runs. The handler it adds has to capture the shared_ptr by value, and it does. bankAnswer takes withoutBank by reference but uses it only while building its result, and the lambda it returns holds its own copy of the bankless handler.

Take a GET of `tags/`. For a fresh account whose flag is false, the present condition is true and beforeConnecting answers. Under the new lines wrap finds the account, and bankAnswer's lambda reads the same false flag and calls beforeConnecting. With the flag true, both forms call the original handler. For the demo user the present condition is false because there is no account, so the original handler answers. In the new form that request never reaches bankAnswer's lambda at all, and wrap calls the handler directly.

Now take a GET of `features/experiments/` whose wrapped handler returns the body `{"onboardingArm":"control"}`. A fresh account gets `{"onboardingArm":"bank_first"}` before and after, and the demo user gets the body with "control" both times. If the wrapped handler returns `[]`, the document is not an object, so even a fresh account gets it back as it came. The parse with exceptions off and the replacement of the body alone are kept as they stand.

The two cases of missing routes must also survive. If routes has no handler for a wrapped route, wrap still returns before adding anything. If withoutBank has no handler for a bank route, a fresh account without a bank still gets 404 with the detail "Not found.". I write that as a default handler which the table's own one replaces when it exists, because this is easier to read than the present conditional with a lambda in its second branch.

The time of each lookup stays the same too. The account is looked up on every request, so one that signs up after the routes were added is recognised. The flag is read on every request, so the first bank request after a successful callback already gets the wrapped handler's answer. Both comments that explain this move with the code they describe. The handler to wrap is still found before the new route is added, so a wrapper never ends up holding itself.

Nothing in the interface changes: addRoutes keeps its parameters, and I add the standard headers for std::function, std::string_view and std::move. A test of this behaviour should send the same request once with a fresh account's token and once without, for the experiments, the consent link, the callback and a bank route, and expect the demo user's answer to equal that of the unwrapped handler. It should also connect one fresh account and check that a second one still gets the bankless answers, since that shows the flag belongs to the account that consented.

@@ -15,14 +15,24 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Fake::DemoNewcomer {
 
 namespace {
 
 using nlohmann::json;
+
+using Account = DemoFreshAccounts::Account;
+using Handler = RouteTable::Handler;
+// How a wrapped route answers a fresh account. It is never asked about any other request. The
+// handler is the one the route had before it was wrapped, for answers that build on it.
+using FreshAnswer
+        = std::function<Answer(const RecordedRequest &, const Account &, const Handler &)>;
 
 constexpr std::string_view refreshToken = "demo-refresh-newcomer-61f0c8";
 
@@ -55,14 +65,17 @@
         Route {"GET", "tags/summary/"},
 };
 
-// The answer's document with one change, when the answer is a JSON object.
-template<typename Change> Answer changed(Answer answer, Change change)
+// The wrapped handler's experiments with the account in the arm that asks for a bank, when they
+// are a JSON object.
+Answer bankFirstExperiments(const RecordedRequest &request, const Account &,
+                            const Handler &original)
 {
+    Answer answer = original(request);
     // With exceptions off, a body that does not parse gives a discarded value, which is no object,
     // so the answer goes back as it came.
     auto document = json::parse(answer.body, nullptr, false);
     if (document.is_object()) {
-        change(document);
+        document["onboardingArm"] = "bank_first";
         // Only the body is replaced; the rest of the answer, such as its status, stays that of the
         // wrapped handler.
         answer.body = document.dump();
@@ -70,9 +83,35 @@
     return answer;
 }
 
-// Checks the posted {"params": {"code": ...}} against the code of returnLink and sets the caller's
-// flag on a match. The flag is passed by reference, so the change reaches the account itself.
-Answer consentCallback(const RecordedRequest &request, std::atomic<bool> &connected)
+// How a bank route answers a fresh account: as `withoutBank` does, or 404 where that has no such
+// route, until the account's bank is connected; with the wrapped handler from then on.
+FreshAnswer bankAnswer(const Route &route, const RouteTable &withoutBank)
+{
+    Handler beforeConnecting = [](const RecordedRequest &) {
+        return Answer::json({{"detail", "Not found."}}, 404);
+    };
+    // The bankless handler is looked up once per route, here, and copied into the answer, so the
+    // table need not outlive it.
+    if (auto without = withoutBank.find(route.method, route.pattern))
+        beforeConnecting = std::move(without->handler);
+    return [beforeConnecting](const RecordedRequest &request, const Account &account,
+                              const Handler &original) {
+        // The flag is read on each request, so the first one after a successful callback already
+        // gets the wrapped handler's answer.
+        return *account.bankConnected ? original(request) : beforeConnecting(request);
+    };
+}
+
+// The same page for every account: the consent is told apart by who posts the callback.
+Answer consentLink(const RecordedRequest &, const Account &, const Handler &)
+{
+    return Answer::json({{"authLink", consentPage}});
+}
+
+// Checks the posted {"params": {"code": ...}} against the code of returnLink and sets the
+// account's flag on a match. The account is a copy, but all copies share one flag, so the change
+// holds for the requests that follow.
+Answer consentCallback(const RecordedRequest &request, const Account &account, const Handler &)
 {
     const auto body = json::parse(request.body, nullptr, false);
     // The pointer looks into `body`, which must therefore outlive it; null stands for a body
@@ -86,7 +125,7 @@
         return Answer::json({{"success", false},
                              {"detail", "The bank has not confirmed a consent for this account."}},
                             400);
-    connected = true;
+    *account.bankConnected = true;
     return Answer::json(
             {{"success", true},
              {"message", nameInLanguage(demoLanguageOf(request), "Your bank is connected.")}});
@@ -114,54 +153,30 @@
 void addRoutes(RouteTable &routes, const RouteTable &withoutBank,
                std::shared_ptr<const DemoFreshAccounts> freshAccounts)
 {
-    using Original = const RouteTable::Handler &;
-    // A route the data directory does not have is left alone: there is nothing to answer for.
-    const auto wrap = [&routes](const Route &route, auto answer) {
+    // The one place that tells fresh accounts from everyone else: `answer` gets the requests of
+    // fresh accounts, the route's earlier handler all others. A route the data directory does not
+    // have is left alone: there is nothing to answer for.
+    const auto wrap = [&routes, &freshAccounts](const Route &route, const FreshAnswer &answer) {
         // Looked up before the new route is added, so that the wrapper holds the earlier handler
         // and not itself.
         auto original = routes.find(route.method, route.pattern);
         if (!original)
             return;
         routes.add(route.method, route.pattern,
-                   [answer, handler = std::move(original->handler)](
-                           const RecordedRequest &request) { return answer(request, handler); });
+                   [freshAccounts, answer, handler = std::move(original->handler)](
+                           const RecordedRequest &request) {
+                       // The account is looked up per request, so one that signs up after the
+                       // routes were added is recognised too.
+                       const auto account = freshAccounts->ofRequest(request);
+                       return account ? answer(request, *account, handler) : handler(request);
+                   });
     };
 
-    wrap({"GET", "features/experiments/"},
-         [freshAccounts](const RecordedRequest &request, Original original) {
-             // The account is looked up per request, so one that signs up after the routes were
-             // added is recognised too.
-             if (!freshAccounts->ofRequest(request))
-                 return original(request);
-             return changed(original(request),
-                            [](json &document) { document["onboardingArm"] = "bank_first"; });
-         });
-    wrap({"POST", "bank/connections/auth-link/"},
-         [freshAccounts](const RecordedRequest &request, Original original) {
-             return freshAccounts->ofRequest(request) ? Answer::json({{"authLink", consentPage}})
-                                                      : original(request);
-         });
-    wrap({"POST", "bank/callback/"},
-         [freshAccounts](const RecordedRequest &request, Original original) {
-             const auto account = freshAccounts->ofRequest(request);
-             return account ? consentCallback(request, *account->bankConnected) : original(request);
-         });
-    for (const Route &route : bankRoutes) {
-        // The bankless handler is looked up once per route, here, and copied into the wrapper.
-        auto without = withoutBank.find(route.method, route.pattern);
-        RouteTable::Handler beforeConnecting
-                = without ? std::move(without->handler) : [](const RecordedRequest &) {
-                      return Answer::json({{"detail", "Not found."}}, 404);
-                  };
-        wrap(route,
-             [freshAccounts, beforeConnecting](const RecordedRequest &request, Original original) {
-                 const auto account = freshAccounts->ofRequest(request);
-                 // The flag is read on each request, so the first one after a successful callback
-                 // already gets the wrapped handler's answer.
-                 return account && !*account->bankConnected ? beforeConnecting(request)
-                                                            : original(request);
-             });
-    }
+    wrap({"GET", "features/experiments/"}, bankFirstExperiments);
+    wrap({"POST", "bank/connections/auth-link/"}, consentLink);
+    wrap({"POST", "bank/callback/"}, consentCallback);
+    for (const Route &route : bankRoutes)
+        wrap(route, bankAnswer(route, withoutBank));
 }
 
 } // namespace Fake::DemoNewcomer
